Two of the page drawing tests, the one for fills and the one for rich text runs, draw the page on an image at scale 1.0 only. A preview that ignores or misapplies its zoom would still pass them. We want these two tests to look at a page drawn at twice its size as well. We also want ellipses, lines and pictures checked on screen at both sizes. The existing expectations at normal size and for the PDF must stay as strict as they are, and a failure should say which size it belongs to.

The fills test and the rich text test each build a white `QImage`, open a `QPainter` on it and call `drawPreparedPage(painter, page, 1.0)`. The third argument is the scale, which the renderer's header describes as device units per 96-dpi report pixel, times any zoom. At 1.0 the scale multiplies everything by one. A drawing path that forgets to apply it therefore gives exactly the same pixels as a correct one.

That matters because zoom is an ordinary input of a preview. A rectangle placed without the scale, or a text run whose font stays at its report size, looks right in these tests and wrong as soon as somebody zooms in. I want the checks to separate those two cases, and a second scale is the smallest thing that does it.

The image size, the white fill, the painter and the draw call always go together, and at a second scale the image has to grow as well. I put them in one helper, `drawnOnScreen`, which takes the page, the image size at normal zoom and an optional zoom, and multiplies the size by the zoom itself. The alternative is to repeat the five set-up lines for each scale, which makes it easy to enlarge the drawing and forget the image. I make the zoom an `int`, because whole factors keep every sample point on a whole pixel and the tests need no rounding rule of their own.

In the fills test the three samples become positions times the zoom. At zoom 1 they are (30, 30), (85, 85) and (150, 150) on a 200 by 200 image, exactly as they are now, with the same red, blue and white expected. At zoom 2 they are (60, 60), (170, 170) and (300, 300) on a 400 by 400 image. Each expectation also prints the zoom, so a failure names the size it belongs to.

Fills alone say little about the other kinds of item, so I add a test with an ellipse, a line and a picture. The ellipse has its left top corner at (10, 10) and is 60 wide and 40 high. At zoom 2 its centre should be at (80, 60), and the sample there must be red. If the ellipse were drawn without the scale, it would end at x = 70 and y = 50, and that sample would be white.

The sample near the ellipse's corner works in the opposite direction. At (12, 12) it lies inside the ellipse's box but outside its curve, so it is white at zoom 1. At zoom 2 it becomes (24, 24), which is still outside the enlarged curve. It would be inside an unscaled ellipse, and so red. The two samples together catch an ellipse that stays small and also one that is filled as its whole box.

The line runs from (10, 80) to (110, 80) with a width of 4, and I sample its middle. At zoom 2 that sample is (120, 160), while an unscaled line would still lie at y = 80. I choose a width of 4 so that the sampled pixel is well covered whether or not the painter smooths edges. I do not assert how the line's width grows, because this test is about position. The picture gets the same treatment: its centre (30, 130) becomes (60, 260), far below where an unscaled picture would end at y = 140. A plain yellow picture keeps smoothing during enlargement from changing the colour at its centre.

Text needs its own check, because its size comes from fonts and not from a rectangle. The rich text test already measures the red run and the longest red row, so I give it a third image drawn at zoom 2. The longest row must now lie between 25 and 60 times the zoom. For the enlarged image that means more than 50 and fewer than 120 pixels. A longest red row of 42 pixels, for example, passes at zoom 1, but the same 42 at zoom 2 fails the lower bound, which is what a font left unscaled would produce.

The minimum count of red pixels also grows with the zoom, from 40 to 80. The ink probably grows faster than that, roughly with the area, so this is a deliberately loose lower bound, and the length of the row is the sharper check. For the normal screen image and the PDF the zoom is 1, so their limits stay at 40, 25 and 60. The loop goes over a small local struct that holds the name, the image and the zoom, since a pair has no room for the third value.

The helper uses `QSize`, so its header joins the includes. I keep to the scales 1 and 2: fractional zooms would put edges between pixels and make exact colours depend on smoothing, which is a different question. The enlarged text still depends on the fonts installed, but the wide range for the underline should absorb differences between similar faces.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QString>
 #include <filesystem>
 #include <map>
@@ -36,6 +37,16 @@
     t.text = std::move(text);
     t.font.pixelHeight = 16;
     return t;
+}
+
+// The page drawn on a white image at `zoom`; `size` is the image's size at zoom 1.
+QImage drawnOnScreen(const PreparedPage& page, QSize size, int zoom = 1) {
+    QImage image(size * zoom, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawPreparedPage(painter, page, zoom);
+    painter.end();
+    return image;
 }
 
 std::string runPdfToText(const std::filesystem::path& pdf) {
@@ -56,14 +67,12 @@
     framed.fill = Rgb{0, 0, 255};
     page.items.emplace_back(framed);
 
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    drawPreparedPage(painter, page, 1.0);
-    painter.end();
-    EXPECT_EQ(image.pixelColor(30, 30), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(85, 85), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(150, 150), QColor(Qt::white));
+    for (const int zoom : {1, 2}) {
+        const QImage image = drawnOnScreen(page, {200, 200}, zoom);
+        EXPECT_EQ(image.pixelColor(30 * zoom, 30 * zoom), QColor(255, 0, 0)) << "zoom " << zoom;
+        EXPECT_EQ(image.pixelColor(85 * zoom, 85 * zoom), QColor(0, 0, 255)) << "zoom " << zoom;
+        EXPECT_EQ(image.pixelColor(150 * zoom, 150 * zoom), QColor(Qt::white)) << "zoom " << zoom;
+    }
 }
 
 // Persian in a memo sized for its designed font: the fallback font that draws the glyphs has a
@@ -263,6 +272,30 @@
         longestDarkRow = std::max(longestDarkRow, dark);
     }
     EXPECT_GT(longestDarkRow, 30);
+}
+
+// On the screen an item sits at its place on the page times the zoom.
+TEST_F(PageRendererTest, EllipsesLinesAndPicturesFollowTheZoom) {
+    PreparedPage page;
+    PreparedShape ellipse;
+    ellipse.rect = {10, 10, 60, 40};
+    ellipse.kind = ShapeKind::Ellipse;
+    ellipse.fill = Rgb{255, 0, 0};
+    page.items.emplace_back(ellipse);
+    page.items.emplace_back(PreparedLine{10, 80, 110, 80, 4, Rgb{0, 160, 0}});
+    PreparedPicture picture;
+    picture.rect = {10, 120, 40, 20};
+    const QByteArray png = pngOf(QColor(255, 255, 0));
+    picture.imageBytes.assign(png.constData(), static_cast<std::size_t>(png.size()));
+    page.items.emplace_back(picture);
+    for (const int zoom : {1, 2}) {
+        const QImage image = drawnOnScreen(page, {200, 200}, zoom);
+        const auto at = [&](int x, int y) { return image.pixelColor(x * zoom, y * zoom); };
+        EXPECT_EQ(at(40, 30), QColor(255, 0, 0)) << "the ellipse's inside, zoom " << zoom;
+        EXPECT_EQ(at(12, 12), QColor(Qt::white)) << "outside the ellipse, zoom " << zoom;
+        EXPECT_EQ(at(60, 80), QColor(0, 160, 0)) << "the line, zoom " << zoom;
+        EXPECT_EQ(at(30, 130), QColor(255, 255, 0)) << "the picture, zoom " << zoom;
+    }
 }
 
 TEST_F(PageRendererTest, LatinReadsBackWithoutLigatureCharacters) {
@@ -386,11 +419,8 @@
     rich.runs = {{0, 6, rich.font}, {6, 3, red}, {9, 6, rich.font}};
     page.items.emplace_back(rich);
 
-    QImage screen(300, 75, QImage::Format_RGB32);
-    screen.fill(Qt::white);
-    QPainter painter(&screen);
-    drawPreparedPage(painter, page, 1.0);
-    painter.end();
+    const QImage screen = drawnOnScreen(page, {300, 75});
+    const QImage zoomed = drawnOnScreen(page, {300, 75}, 2);
 
     const auto pdf = temporaryPdf("tarn-render-rich-");
     exportPdf({page}, pdf);
@@ -401,12 +431,18 @@
     std::filesystem::remove(stem + ".png");
     ASSERT_FALSE(printed.isNull());
 
-    for (const auto& [name, image] : {std::pair<const char*, const QImage*>{"screen", &screen},
-                                      std::pair<const char*, const QImage*>{"pdf", &printed}}) {
+    struct Output {
+        const char* name;
+        const QImage* image;
+        int zoom;
+    };
+    for (const auto& [name, image, zoom] :
+         {Output{"screen", &screen, 1}, Output{"zoomed screen", &zoomed, 2},
+          Output{"pdf", &printed, 1}}) {
         const auto [pixels, longestRow] = redInk(*image);
-        EXPECT_GT(pixels, 40) << name << ": the red run";
-        EXPECT_GT(longestRow, 25) << name << ": the red run's underline";
-        EXPECT_LT(longestRow, 60) << name << ": the plain runs are not underlined";
+        EXPECT_GT(pixels, 40 * zoom) << name << ": the red run";
+        EXPECT_GT(longestRow, 25 * zoom) << name << ": the red run's underline";
+        EXPECT_LT(longestRow, 60 * zoom) << name << ": the plain runs are not underlined";
         int darkOutsideRed = 0;  // the plain runs' letters, left of the red run
         for (int y = 0; y < image->height(); ++y) {
             for (int x = 0; x < 50; ++x) {
